Within one type registration, adding a field under a name the type already has gives the descriptor two fields with that name. A registration that starts from a common set of fields therefore cannot redefine one of them. Tags have a similar problem, because a tag added twice is stored twice.

Adding a field again should replace the earlier definition completely, and the field should keep its original position. Adding a tag again should leave the tags as they are. Types that repeat neither should be registered as before, and a type name that was already registered must stay untouched.

addField calls emplace_back on descriptor_->fields as soon as it has passed the already_registered_ check. It never looks at the names already in the list. If one registration calls it twice with the same name, the descriptor ends up with two entries that share name and nameHash but may differ in type, flags and converter. addTag does much the same: it rejects an empty tag, but its own comment says that duplicates are not filtered.

Enum values already behave differently. The comment on that code says that a name seen before is overwritten, and the header promises that re-adding a name replaces its value and description. Fields have no such rule, so a shared helper that adds common members cannot be followed by a call that changes one of them. Code that walks fields probably handles both entries, which would show the member twice in help and might convert it twice.

Take a type that adds "timeout" as kInt32, then "retries" as kInt32, then "timeout" again as kDouble. With the present code, fields holds three entries: timeout as kInt32, retries, and timeout as kDouble. With the new code it holds two: timeout as kDouble, followed by retries. For tags, adding "net", "beta" and "net" gives three strings today and will give "net" and "beta".

I choose the last definition for fields, because the later call is the more specific one and enum values already follow that rule. Keeping the first definition would make the second call silently useless, which is the very case I want to support. The replaced field stays at its original index. The header describes the list as being in registration order, and an override should not move a member behind fields that were added after it. For a tag there is nothing to replace, since it is only a string, so the repeated call simply returns.

The replacement has to be complete. hostType is the member that needs care, because addField assigns it only when host_type.kind is not kNone. If I found the old entry and wrote into it directly, a field first added with a host type of kString and then added again without one would still announce kString. So I fill a separate, default-initialised BindingFieldDescriptor and place it in the list only once it is finished. Whatever the second call leaves at its default is then a default in the result too.

Filling a local object also handles ownership well. The converter is a unique_ptr, so the move assignment over the old entry destroys the earlier converter and takes the new one. It is also safer if a caller passes a name or a type identifier that refers to the entry being replaced, because those values are copied before the old entry is overwritten. The assignments between the declaration and the final step can stay as they are, since they only need something called field to write to.

For the search I use a linear scan over fields. The list is in registration order, so a binary search does not apply, and sorting it would change the order that readers get. Another map in the builder would be extra state for something that happens once per field at start-up. The scan compares nameHash first and then name. The hash rules out most entries cheaply, and the full name comparison keeps two different names with the same hash from replacing each other. Tags get a plain std::find, because a type probably carries only a few of them.

The already_registered_ checks stay first in both functions. They guard a different case: a second registration of the same type name must not alter the first one's descriptor, so a field passed to such a builder is still discarded along with its converter. The override applies only while the type is being described for the first time. The comment at the top should state both rules together, because they are easy to confuse.

Signatures stay the same, so binding_struct_builder.h, which forwards to addField and addTag, needs no change. A registration with distinct field names and distinct tags gets the same lists in the same order. The visible difference is limited to repeated names. One cost is that an accidental duplicate, such as a copied line whose name was not updated, now hides the earlier field instead of showing up twice. Enum values already carry that risk, and I prefer one consistent rule.

A test should add a field with a host type, flags and a converter, then a second field, and then the first name again with a different type and no host type. It should expect two fields in the original order, the new type and converter, and a hostType of kNone. Destruction of the first converter can be checked with a small counting converter. Another case should add a tag twice with a different one in between and expect two tags in first-added order. A last case should repeat a field through a builder whose alreadyRegistered() is true and expect the original field to be unchanged.

@@ -2,9 +2,11 @@
  * Builds type names for help and the catalogue from a table indexed by kind, and implements enum
  * look-up, argument appending, the type builder and the registry. Every builder call returns at
  * once when its name was already registered, so the first registration's descriptor stays as it
- * was. The registry keeps owned descriptors in name-keyed maps, plus a raw-pointer index by static
- * id into the type map, and takes its single mutex around each map access. Descriptor pointers it
- * hands out stay valid until reset() or destruction.
+ * was. Within that first registration, a field or enumerator added again under its name replaces
+ * the earlier one, and a repeated tag is dropped. The registry keeps owned descriptors in
+ * name-keyed maps, plus a raw-pointer index by static id into the type map, and takes its single
+ * mutex around each map access. Descriptor pointers it hands out stay valid until reset() or
+ * destruction.
  */
 #include "binding/binding_type_registry.h"
 
@@ -136,6 +138,26 @@
 
 // ---- Builder ------------------------------------------------------------------------------------
 
+namespace {
+
+// The entry of `fields` with the same name as `field`, or the end. A linear scan, because the list
+// is in registration order. The hashes rule out most entries; the names decide.
+std::vector<BindingFieldDescriptor>::iterator FindSameName(
+    std::vector<BindingFieldDescriptor>& fields, const BindingFieldDescriptor& field) {
+  return std::find_if(fields.begin(), fields.end(), [&field](const BindingFieldDescriptor& other) {
+    return other.nameHash == field.nameHash && other.name == field.name;
+  });
+}
+
+bool HasTag(const std::vector<std::string>& tags, std::string_view tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+}  // namespace
+
+// A name this registration added before is overridden: the new definition replaces the earlier one
+// as a whole and takes its position. Example: "timeout", "retries" and then "timeout" again leave
+// two fields, the second "timeout" followed by "retries".
 void BindingTypeBuilder::addField(std::string_view name, std::string_view description,
                                   std::uint32_t offset, const BindingStaticType& static_type,
                                   const BindingTypeIdentifier& type,
@@ -145,7 +167,9 @@
   // Leaves the earlier registration's fields untouched; `converter` is then destroyed here,
   // unused.
   if (already_registered_) return;
-  BindingFieldDescriptor& field = descriptor_->fields.emplace_back();
+  // Filled outside the list, so an override inherits nothing, such as a host type, from the field
+  // it replaces.
+  BindingFieldDescriptor field;
   field.name = name;
   field.nameHash = Fnv1a(name);
   field.description = description;
@@ -158,6 +182,15 @@
   field.converter = std::move(converter);
   field.owner = descriptor_;
   field.optional = optional;
+
+  std::vector<BindingFieldDescriptor>& fields = descriptor_->fields;
+  auto at = FindSameName(fields, field);
+  if (at == fields.end()) {
+    fields.push_back(std::move(field));
+  } else {
+    // Also destroys the converter of the replaced field.
+    *at = std::move(field);
+  }
 }
 
 // Keeps `values` sorted by inserting at the lower bound. A name seen before is overwritten in
@@ -190,8 +223,8 @@
 }
 
 void BindingTypeBuilder::addTag(std::string_view tag) {
-  // Duplicate tags are not filtered.
-  if (already_registered_ || tag.empty()) return;
+  // A tag the type already has is dropped, so the tags stay in the order they were first added.
+  if (already_registered_ || tag.empty() || HasTag(descriptor_->tags, tag)) return;
   descriptor_->tags.emplace_back(tag);
 }
 
